The click tests only ever turn the pawnshop switch on. Nothing checks that an operator can turn it off again by a click, that the off state is saved and is still there after a restart, or that the switch then goes back on. A setting that can be enabled but not reliably disabled would pass unnoticed. Cover that round trip with the settings panel open and no confirmation card in the way. A click that comes to nothing should be tolerated in both directions as it is today, and the existing switch-on checks must stay as strict.

The first test starts with the settings panel hidden, opens it, switches on the pawnshop mode, accepts a code, closes the window and starts the scanner again. After the restart it expects accent colour in both kSettingsHeading and kPawnshopArea, and true for pawnshop_mode. That is a complete check of one direction, off to on.

The opposite direction is not exercised there. If the scanner ignored the second click on the switch, drew it off without saving, or came back with it on after a restart, that test would still pass, because it never asks for the off state. An operator who leaves the pawnshop mode depends on exactly that path, so it deserves a test of its own.

The obstacle is that the clicking logic is written inside the first test and fixed to one direction. Its saved lambda means "saved as on", and its drawnOn check means "drawn as on although not saved". Copying the loop and inverting it by hand would leave two versions of a subtle retry rule that could drift apart, so I prefer one function that takes the wanted state.

The retry rule itself must survive unchanged. After a click the test waits up to 20 seconds for the setting. If it is not saved, the test looks at the switch. A switch already drawn in the wanted state with nothing saved is a real fault and fails at once. A switch still drawn in its old state gets another 5 seconds and then another click, with three clicks at most. For switching on, this is the present behaviour; for switching off, "wanted" and "old" simply trade places.

In code this means comparing hasAccent on kPawnshopArea with the wanted state. With on set to true and an orange switch, the comparison finds them equal and the assertion fails, just as ASSERT_FALSE(drawnOn) does now. With on set to false and an orange switch, they differ, so the click was probably lost and the loop goes on. With on set to false and a grey switch, they are equal again, and the missing save is reported.

Reading the saved state needs more care in the off direction. The present lambda calls value("pawnshop_mode", false), so a configuration without that key reads as false. While waiting for true this is harmless. While waiting for false, a file read in the middle of a write could pass as success, since config() probably falls back to an empty object when parsing fails.

So the saved check also requires a configuration that is not empty. For {"auto_update_check": false, "pawnshop_mode": true} it answers yes for on and no for off. For {} the present expression gives false, which a naive comparison would accept as "off is saved"; the new check answers no for both states and keeps polling. A readable configuration that lacks the key still counts as off, which matches the default the first test already uses.

An empty picture has a similar trap. If the shot fails, judging colours on it says nothing about the switch, and in the off direction a missing orange could be mistaken for a switch drawn off. I therefore assert that the picture is not empty before looking at it. This adds strictness to the switch-on path too, but only at the point where the setting has already failed to arrive in time.

The new test should start with the switch on by configuration instead of repeating the first test's opening steps. The restart at the end of the first test already relies on a saved configuration bringing back an open panel and an orange switch, so writing settings_panel_hidden as false and pawnshop_mode as true rests on behaviour that is already checked. I leave hiding the panel again out of this, because the toggle may well move when the panel opens.

The confirmation card is the other thing to keep away. The first test delays its item until frame 300 for this reason, and the restart would face the same race. A ClipSpec with an empty uin is documented to show no symbol in any frame, so a clip written from a default ClipSpec gives the scanner a bare surface to read and the settings stay uncovered however slow the machine is. Running on a file also keeps the situation the same as in the first test, where the switch's coordinates are known to work.

The test then pins down four things in order: the switch is drawn on at the start; a click gets it saved and drawn off; the setting is still off once the program has ended; and the next start draws the panel with the switch off. Checking the file after the exit avoids reading it while the scanner might be writing, and it catches a save on closing that puts an old value back. Finally one more switch-on confirms that the restored switch is live and not merely painted.

A few helpers follow from having a second user. The picture condition "panel open, switch on or off" appears in both tests, so it becomes a function that returns the predicate for waitForPicture. It always requires the heading's accent as well, because a blank window has no orange in kPawnshopArea either and would otherwise count as "off". Closing with Alt+F4 and expecting exit code 0 is shared in the same way.

writeConfig already exists further down and does what the first test spells out with fopen and fputs, so I move it above the tests and use it there too. Its ASSERT_NE only leaves the helper, whereas the inline version stops the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first and the new test, and do the same for the switch helper, whose drawn-but-not-saved failure must also end the test. The final "was not saved" check stays an EXPECT, as now.

The first test keeps its picture name clicks_2_switch_not_saved, which the helper takes as a parameter so that the two tests do not overwrite each other's evidence. One assumption remains that I take from the existing retry comment and not from the scanner's code: a click on a switch that is on turns it off directly, without a further question. The comment's care never to click a switch already drawn on only makes sense if that is so.

@@ -1,7 +1,7 @@
 // The scanner as an operator uses it, clicked and typed at with xdotool on a private X desktop
-// (Xvfb and openbox): open the hidden settings panel, switch a setting, accept a code from the
-// confirmation card, close the window, and find the setting kept after a restart. The pictures
-// taken on the way are saved in the build folder.
+// (Xvfb and openbox): open the hidden settings panel, switch a setting on, accept a code from the
+// confirmation card, close the window, and find the setting kept after a restart; switch it off and
+// find that kept too. The pictures taken on the way are saved in the build folder.
 
 #include "kit/clips.h"
 #include "kit/program_run.h"
@@ -113,6 +113,51 @@
     std::string window(milliseconds limit) const { return findWindow({"--name", "Норбаск Сканер"}, limit); }
 };
 
+void writeConfig(const Desktop& d, const char* json) {
+    std::FILE* f = std::fopen(d.configPath().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(json, f);
+    std::fclose(f);
+}
+
+// The configuration keeps the pawnshop mode as `on`. One that cannot be read just now (empty) keeps
+// neither state, so it never passes for a switch saved as off.
+bool pawnshopSavedAs(const Desktop& d, bool on) {
+    const nlohmann::json c = d.config();
+    return !c.empty() && c.value("pawnshop_mode", false) == on;
+}
+
+// The picture condition: the settings panel is open and its pawnshop switch is drawn as `on`.
+std::function<bool(const cv::Mat&)> panelWithSwitch(bool on) {
+    return [on](const cv::Mat& m) { return hasAccent(m, kSettingsHeading) && hasAccent(m, kPawnshopArea) == on; };
+}
+
+// Clicks the pawnshop switch, drawn in the other state, until it is saved as `on`. Under six parallel
+// builds a click once came to nothing: a minute later the switch was still drawn off. An operator
+// clicks again there, and so does the test, but only while the switch is drawn in its old state: one
+// drawn in the new state whose setting is not saved fails at once. `name` is the picture taken then.
+void switchPawnshop(const Desktop& d, const std::string& w, bool on, const std::string& name) {
+    const auto saved = [&d, on] { return pawnshopSavedAs(d, on); };
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        d.click(w, kPawnshopSwitch);
+        if (testkit::waitUntil(saved, seconds(20), milliseconds(100))) return;
+        const cv::Mat picture = d.shot(w, name);
+        ASSERT_FALSE(picture.empty()) << "no picture of the window to see the switch in";
+        ASSERT_NE(hasAccent(picture, kPawnshopArea), on)
+            << "the switch is drawn " << (on ? "on" : "off") << ", but its setting was not saved";
+        if (testkit::waitUntil(saved, seconds(5), milliseconds(100))) return;
+        std::fprintf(stderr, "[test] click %d on the pawnshop switch came to nothing\n", attempt);
+    }
+    EXPECT_TRUE(saved()) << "the switch was not saved as " << (on ? "on" : "off");
+}
+
+// Closes the window from the keyboard; the program must end normally.
+void closeScanner(Desktop& d, const std::string& w) {
+    d.xdotool({"windowactivate", "--sync", w});
+    d.xdotool({"key", "--window", w, "alt+F4"});
+    EXPECT_EQ(d.waitLedra(kSlowLimit).exitCode, 0);
+}
+
 // Waits until the condition on a fresh picture of the window holds.
 bool waitForPicture(const Desktop& d, const std::string& w, const std::string& name,
                     const std::function<bool(const cv::Mat&)>& condition, milliseconds limit = seconds(15)) {
@@ -128,12 +173,7 @@
 TEST(LedraClicks, SettingsChangedByClickSurviveARestartAndACodeIsAcceptedFromTheCard) {
     Desktop d;
     ASSERT_TRUE(d.ok());
-    {
-        std::FILE* f = std::fopen(d.configPath().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("{\"auto_update_check\": false, \"settings_panel_hidden\": true}", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeConfig(d, "{\"auto_update_check\": false, \"settings_panel_hidden\": true}"));
     // The item comes into view only after a while, so the settings can be clicked before the
     // confirmation card covers the window.
     testkit::ClipSpec spec;
@@ -161,26 +201,9 @@
         << "the settings panel did not open";
     EXPECT_EQ(d.config().value("settings_panel_hidden", true), false);
 
-    // Switch on the pawnshop mode: saved at once. Under six parallel builds a click once came to
-    // nothing: a minute later the switch was still drawn off. An operator clicks again there, and so
-    // does the test, but only while the switch is drawn off: one drawn on whose setting is not saved
-    // fails at once.
+    // Switch on the pawnshop mode: saved at once.
     EXPECT_FALSE(d.config().value("pawnshop_mode", false));
-    const auto saved = [&d] { return d.config().value("pawnshop_mode", false); };
-    const auto savedWithin = [&saved](milliseconds limit) {
-        const auto until = Clock::now() + limit;
-        while (!saved() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(100));
-        return saved();
-    };
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        d.click(w, kPawnshopSwitch);
-        if (savedWithin(seconds(20))) break;
-        const bool drawnOn = hasAccent(d.shot(w, "clicks_2_switch_not_saved"), kPawnshopArea);
-        ASSERT_FALSE(drawnOn) << "the switch is drawn on, but its setting was not saved";
-        if (savedWithin(seconds(5))) break;
-        std::fprintf(stderr, "[test] click %d on the pawnshop switch came to nothing; clicking again\n", attempt);
-    }
-    EXPECT_TRUE(saved()) << "the switch was not saved";
+    ASSERT_NO_FATAL_FAILURE(switchPawnshop(d, w, true, "clicks_2_switch_not_saved"));
 
     // The item arrives: the card asks for confirmation; one Enter accepts it into the history.
     ASSERT_FALSE(hasText(d.shot(w, "clicks_3_before_confirm"), kFirstHistoryRow)) << "the history is not empty at start";
@@ -194,18 +217,50 @@
     EXPECT_EQ(d.logCount("[ui] code accepted (Enter)"), 1);
 
     // Closing the window ends the program normally.
-    d.xdotool({"windowactivate", "--sync", w});
-    d.xdotool({"key", "--window", w, "alt+F4"});
-    EXPECT_EQ(d.waitLedra(kSlowLimit).exitCode, 0);
+    closeScanner(d, w);
 
     // A new start shows the panel open and the switch on.
     d.startLedra(clip);
     const std::string w2 = d.window(kSlowLimit);
     ASSERT_FALSE(w2.empty());
-    EXPECT_TRUE(waitForPicture(d, w2, "clicks_5_restarted", [](const cv::Mat& m) {
-        return hasAccent(m, kSettingsHeading) && hasAccent(m, kPawnshopArea);
-    }, kSlowLimit)) << "after a restart the settings panel or the switch is not as it was left";
+    EXPECT_TRUE(waitForPicture(d, w2, "clicks_5_restarted", panelWithSwitch(true), kSlowLimit))
+        << "after a restart the settings panel or the switch is not as it was left";
     EXPECT_TRUE(d.config().value("pawnshop_mode", false));
+}
+
+TEST(LedraClicks, ASwitchTurnedOffByClickStaysOffAfterARestartAndTurnsOnAgain) {
+    Desktop d;
+    ASSERT_TRUE(d.ok());
+    ASSERT_NO_FATAL_FAILURE(writeConfig(
+        d, "{\"auto_update_check\": false, \"settings_panel_hidden\": false, \"pawnshop_mode\": true}"));
+    // The bare surface without an item: no confirmation card comes to cover the settings.
+    const std::string clip = d.file("bare.avi");
+    testkit::writeSymbolClip(clip, testkit::ClipSpec{});
+
+    d.startLedra(clip);
+    const std::string w = d.window(kSlowLimit);
+    ASSERT_FALSE(w.empty()) << "the scanner window did not appear";
+    ASSERT_TRUE(waitForPicture(d, w, "switch_1_on", panelWithSwitch(true), kSlowLimit))
+        << "the settings panel with the switch on did not appear";
+
+    // One click switches it off: saved, and drawn so.
+    ASSERT_NO_FATAL_FAILURE(switchPawnshop(d, w, false, "switch_2_off_not_saved"));
+    EXPECT_TRUE(waitForPicture(d, w, "switch_2_off", panelWithSwitch(false), seconds(30)))
+        << "the switch is saved as off, but not drawn off";
+
+    // Closing the window leaves the setting off, and a new start shows it so.
+    closeScanner(d, w);
+    EXPECT_TRUE(pawnshopSavedAs(d, false)) << "the setting is not off after the window was closed";
+    d.startLedra(clip);
+    const std::string w2 = d.window(kSlowLimit);
+    ASSERT_FALSE(w2.empty()) << "the scanner window did not appear after the restart";
+    ASSERT_TRUE(waitForPicture(d, w2, "switch_3_restarted", panelWithSwitch(false), kSlowLimit))
+        << "after a restart the settings panel is not open with the switch off";
+
+    // The switch still works there: a click turns it on again.
+    ASSERT_NO_FATAL_FAILURE(switchPawnshop(d, w2, true, "switch_4_on_not_saved"));
+    EXPECT_TRUE(waitForPicture(d, w2, "switch_4_on_again", panelWithSwitch(true), seconds(30)))
+        << "the switch is saved as on, but not drawn on";
 }
 
 // The clip of the key tests: the item in view in every frame, so a new card follows each answer.
@@ -217,13 +272,6 @@
     const std::string clip = d.file("always.avi");
     testkit::writeSymbolClip(clip, spec);
     return clip;
-}
-
-void writeConfig(const Desktop& d, const char* json) {
-    std::FILE* f = std::fopen(d.configPath().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(json, f);
-    std::fclose(f);
 }
 
 // Cards that the item's last frames still bring (more of them on a slow machine) are sent away with
